The window can start a download from the Download button or from the Connect menu action, but the download tests use the menu action only for the controller without logs. A difference between the two would pass unnoticed. Run the complete download, the reply without logs, the stale input case and the question about unsaved lines from both. Also cover two answers that are untested before another download: Yes with a usable file name, where the earlier lines must be in the file before the new download replaces them, and a failed save, which must bring the question back.

The window has two controls for the same job, LoadButton and ConnectMenu. The tests treat them as interchangeable: the comment in noLogsAfterStrayCharacters says that the Connect menu action starts a download just as the Download button does. That test is also the one place where the action is triggered. The complete download, the stale input case and the unsaved-data rows all call LoadButton->click(), so the equivalence is stated but hardly checked.

The two are not quite the same underneath. As I know the link, the button clears the receive buffer before the port is opened and the menu's download clears it right after, while the rest is meant to be alike. A difference in order is the kind of thing that a later cleanup can break for one control and not for the other. Bytes left over in the port are where such a break would show first.

I want each affected test to run the same checks from both controls. QtTest already offers this through data rows, and init() and cleanup() give every row a fresh fixture, so a second row cannot inherit anything from the first. A loop inside a test body would be shorter, but it would share one window between the two runs and would not say which control failed.

The rows are the same for three of the existing tests, so I keep them in one helper, addStartRows, with a bool column fromMenu. A second helper, startDownload, either triggers ConnectMenu or clicks LoadButton. Both sit in the private part of the class, above the private slots section, so QtTest does not take them for test functions. A plain bool is enough for two cases, and it needs no further metatype beside the one declared for Answer.

For the complete download, the check right after the start matters most. StatusPanel[0] must read "Downloading..." before the event loop has run, and LoadButton, SelComs and ConnectMenu must be disabled. Triggering a QAction emits its signal directly, as a click does, so the same synchronous check should hold in the menu row. The comment there speaks of click() alone, so I reword it to cover the trigger too.

The test without logs becomes symmetrical instead of merely doubled. Today it starts from the menu and then clicks the button to see the red panel get its colour back. With rows, the first download comes from the row's control and the second from the other one, through startDownload(!fromMenu). The Connect menu row is therefore exactly today's sequence, and the Download button row is its mirror image, which also covers the colour reset by the menu.

That second start needs the other control to be available after a reply without logs. The present lines check only LoadButton->isEnabled() at that point. I add ConnectMenu->isEnabled() to the same check, because a disabled action would ignore the trigger and the failure would then show up as a puzzling colour mismatch. The link keeps one flag for offering both controls, so the stronger check should hold.

The stale input case is the one where the different clearing order counts. The simulator sends a complete record with "\r\n" and then the fragment "END OF DOWN" before any command goes out. If the menu path took those bytes for the reply, the stale record would be stored ahead of the genuine lines. The comparison with SimReply::downloadLines(5) stays as it is and now applies to both rows.

The unsaved-data test has a caller column already, so there I add a caller value instead of a second column. The last branch of unsavedDataPrompt takes any caller that is neither "exit" nor "close" and clicks LoadButton. A row with "menu" under the present lines would therefore pass while testing the button again. With startDownload(caller == u"menu") in that branch, "menu" triggers the action and "download" still clicks the button.

The menu rows mirror the two existing ones. For example, an unsaved download followed by a menu start with the answer No expects one "Save Downloaded Logs?" and no program end. After a save the list of questions is empty, and in both cases the branch itself appends the completion box of the new download to the expected texts.

The failed save is covered only from Exit today: Yes and Ok twice, then No, with three save questions and two error boxes between them. The same sequence applies before a download, but its outcome differs, because No must let the download start and the program must not end. I name the answers and the expected boxes once, as failTwice and askedThrice, and use them for Exit, the button and the menu. The Exit row keeps its exact texts, its order and its single program end.

The rows still leave out a Yes that succeeds before another download, since unsavedDataPrompt queues names that cannot be saved. That case deserves a test of its own, because it is where data could be lost: the old lines have to reach the file before the new download clears them. I use 12 records. With six header lines, the column titles and the final line, that makes 20 stored lines.

In that test the Save dialog hook records the line count and whether the port is open. I expect 20 lines and a closed port, because the question comes before anything is sent. I start linesAtDialog at -1 and portOpenAtDialog at true, so a dialog that never appears fails the test. Right after the start, the file must equal the first reply and LineCount() must be 0. Both downloads bring identical bytes, so comparing the file only at the end would prove less; checking it before the event loop runs ties it to the first download.

Once the second download is over, the test pins the three boxes in order, two "*LOAD#" commands, the stored lines and no program end. It also expects LogsSaved to be 0, because saving the earlier lines says nothing about the new ones. One recovery copy should remain, the new download's, since a successful save probably removes the earlier copy before the next one begins. The extra rows do lengthen the run, but these downloads are short and unpaced, so I accept that.

@@ -33,6 +33,22 @@
 
     std::unique_ptr<WindowFixture> w;
 
+    // The window offers a download in two places: the Download button and the Connect menu action.
+    // A test that must hold for both takes its rows from here and starts with startDownload.
+    static void addStartRows() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("Download button") << false;
+        QTest::newRow("Connect menu") << true;
+    }
+    // Starts a download the way the operator would, from the menu or with the button.
+    void startDownload(bool fromMenu) {
+        if (fromMenu) {
+            w->form->ConnectMenu->trigger();
+        } else {
+            w->form->LoadButton->click();
+        }
+    }
+
 private slots:
     // QtTest calls this before every test function and every data row, so each row gets its own
     // simulator, settings folders and operator record.
@@ -42,7 +58,9 @@
 
     // A 100-record download from start to finish: the window's state at the completion box, and
     // again after the box is answered.
+    void completeDownload_data() { addStartRows(); }
     void completeDownload() {
+        QFETCH(bool, fromMenu);
         QVERIFY(w->startSim({.records = 100}));
         QVERIFY(w->openWindow());
         // Save stays disabled until something has been downloaded.
@@ -61,8 +79,9 @@
                     w->form->LogText->toPlainText(),  w->form->StatusPanel[0]->text(),
                     w->form->SaveButton->isEnabled(), w->form->LoadButton->isEnabled()};
         };
-        w->form->LoadButton->click();
-        // The status text changes synchronously inside click(), before any byte arrives.
+        startDownload(fromMenu);
+        // The status text changes synchronously inside the click or the trigger, before any byte
+        // arrives.
         QCOMPARE(w->form->StatusPanel[0]->text(), QStringLiteral("Downloading..."));
         QVERIFY(!w->form->LoadButton->isEnabled() && !w->form->SelComs->isEnabled() &&
                 !w->form->ConnectMenu->isEnabled());
@@ -175,11 +194,14 @@
 
     // With zero records and stray bytes ahead of the reply, the window reports that there are no
     // logs rather than failing.
+    void noLogsAfterStrayCharacters_data() { addStartRows(); }
     void noLogsAfterStrayCharacters() {
+        QFETCH(bool, fromMenu);
         QVERIFY(w->startSim({.records = 0, .stray = "\x05?"}));
         QVERIFY(w->openWindow());
-        // The Connect menu action starts a download just as the Download button does.
-        w->form->ConnectMenu->trigger();
+        // The Connect menu action starts a download just as the Download button does; each row
+        // begins with one of them and goes on with the other.
+        startDownload(fromMenu);
         QTRY_COMPARE(w->form->StatusPanel[0]->text(), QStringLiteral("No logs to load.."));
         // The status panel turns pure red, and the operator hears one beep.
         QCOMPARE(w->form->StatusPanel[0]->palette().color(QPalette::Base), QColor(255, 0, 0));
@@ -187,10 +209,10 @@
         QCOMPARE(w->form->LogText->toPlainText(), QStringLiteral("No log entries!"));
         // Nothing to save, but Download stays available and the port is closed again.
         QVERIFY(!w->form->SaveButton->isEnabled());
-        QVERIFY(w->form->LoadButton->isEnabled());
+        QVERIFY(w->form->LoadButton->isEnabled() && w->form->ConnectMenu->isEnabled());
         QVERIFY(!w->form->comPort().PortOpen());
-        // The next download gives the panel its colour back.
-        w->form->LoadButton->click();
+        // The next download, started from the other place, gives the panel its colour back.
+        startDownload(!fromMenu);
         // The reset colour is compared with panel 1's, which was never recoloured.
         QCOMPARE(w->form->StatusPanel[0]->palette().color(QPalette::Base),
                  w->form->StatusPanel[1]->palette().color(QPalette::Base));
@@ -305,15 +327,17 @@
 
     // A controller still talking from an earlier request has left bytes in the port: they are not taken
     // for the reply to the new command.
+    void staleInputIsNotTakenForTheReply_data() { addStartRows(); }
     void staleInputIsNotTakenForTheReply() {
+        QFETCH(bool, fromMenu);
         QVERIFY(w->startSim({.records = 5}));
         QVERIFY(w->openWindow());
         // Leftover bytes from an earlier request, including a partial final line, are put into the
         // port before any command is sent.
         w->sim->sendNow("01/11/2026,07:59:00,1,LEVEL,3.3,m,12.1V,OK,000099\r\nEND OF DOWN");
-        // Gives the stale bytes time to reach the port before Download is clicked.
+        // Gives the stale bytes time to reach the port before the download is started.
         QTest::qWait(50);
-        w->form->LoadButton->click();
+        startDownload(fromMenu);
         QTRY_VERIFY(w->idle());
         // What is stored is the new reply alone, with no stale record and no early end.
         QCOMPARE(w->link().state.LogLines.lines(1, w->link().state.LineCount()).toByteArray(),
@@ -398,14 +422,23 @@
         // No answers and no questions: a saved download lets the next one start silently.
         QTest::newRow("download after a saved one")
             << "download" << true << QList<Answer>{} << QStringList{} << 0;
+        // The Connect menu action asks, or stays silent, just as the button does.
+        QTest::newRow("menu download after an unsaved one, No")
+            << "menu" << false << QList<Answer>{Answer::No} << QStringList{save} << 0;
+        QTest::newRow("menu download after a saved one")
+            << "menu" << true << QList<Answer>{} << QStringList{} << 0;
         QTest::newRow("close box") << "close" << false << QList<Answer>{Answer::No} << QStringList{save} << 0;
         // Each Yes opens the Save dialog on a file that cannot be written. The error box is
         // answered Ok, and the question comes back until No.
-        QTest::newRow("failed save asks again")
-            << "exit" << false << QList<Answer>{Answer::Yes, Answer::Ok, Answer::Yes, Answer::Ok, Answer::No}
-            << QStringList{save, "Path doesn't exist.\r\n Accessing: /no/such/folder/x.csv", save,
-                           "Illegal File Number/Name.\r\n Accessing: /tmp/x[1].csv", save}
-            << 1;
+        const QList<Answer> failTwice{Answer::Yes, Answer::Ok, Answer::Yes, Answer::Ok, Answer::No};
+        const QStringList askedThrice{save, "Path doesn't exist.\r\n Accessing: /no/such/folder/x.csv", save,
+                                      "Illegal File Number/Name.\r\n Accessing: /tmp/x[1].csv", save};
+        QTest::newRow("failed save asks again") << "exit" << false << failTwice << askedThrice << 1;
+        // Before a download the last No lets the download start, and the program goes on.
+        QTest::newRow("failed save before a download asks again")
+            << "download" << false << failTwice << askedThrice << 0;
+        QTest::newRow("failed save before a menu download asks again")
+            << "menu" << false << failTwice << askedThrice << 0;
     }
     // Shared by all unsavedDataPrompt rows: download four records, maybe save, then trigger the
     // row's caller with unusable file names queued.
@@ -435,7 +468,7 @@
         } else if (caller == u"close") {
             w->form->close();
         } else {
-            w->form->LoadButton->click();
+            startDownload(caller == u"menu");
             // The earlier lines are cleared as soon as the new download starts, before any reply.
             QCOMPARE(w->link().state.LineCount(), 0);
             QTRY_VERIFY(w->idle());
@@ -444,6 +477,46 @@
         }
         QCOMPARE(w->op.texts(), asked);
         QCOMPARE(w->op.programEnds, programEnds);
+    }
+
+    // Yes to the question before another download: the earlier lines are in the chosen file before the
+    // new download takes their place, and the new download then runs to its end.
+    void yesBeforeAnotherDownloadSavesTheEarlierLines_data() { addStartRows(); }
+    void yesBeforeAnotherDownloadSavesTheEarlierLines() {
+        QFETCH(bool, fromMenu);
+        QVERIFY(w->startSim({.records = 12}));
+        QVERIFY(w->openWindow());
+        startDownload(fromMenu);
+        QTRY_VERIFY(w->idle());
+        const QByteArray reply = SimReply::downloadLines(12).join();
+        const QString name = w->env.path(QStringLiteral("earlier.csv"));
+        // Queued only now, so that the first completion box does not use up the answer.
+        w->op.answers = {Answer::Yes};
+        w->op.saveFiles = {name};
+        // Start values that fail the checks below if the Save dialog never appears.
+        int linesAtDialog = -1;
+        bool portOpenAtDialog = true;
+        w->op.onSaveDialog = [&] {
+            linesAtDialog = w->link().state.LineCount();
+            portOpenAtDialog = w->form->comPort().PortOpen();
+        };
+        startDownload(fromMenu);
+        // The dialog comes first: all 20 lines are still stored and the port is not open yet.
+        QCOMPARE(linesAtDialog, 20);
+        QVERIFY(!portOpenAtDialog);
+        // Both downloads bring the same bytes, so the file is read before any new line can arrive.
+        QCOMPARE(readFileBytes(name), reply);
+        QCOMPARE(w->link().state.LineCount(), 0);
+        QTRY_VERIFY(w->idle());
+        QCOMPARE(w->op.texts(),
+                 QStringList({"Download Complete!", "Save Downloaded Logs?", "Download Complete!"}));
+        QCOMPARE(w->sim->received(), QByteArray("*LOAD#*LOAD#"));
+        QCOMPARE(w->link().state.LogLines.lines(1, w->link().state.LineCount()).toByteArray(), reply);
+        // Only the earlier lines were saved: the new ones count as unsaved and have the one
+        // recovery copy.
+        QCOMPARE(w->link().state.LogsSaved, 0);
+        QCOMPARE(w->env.recoveryCopies().size(), 1);
+        QCOMPARE(w->op.programEnds, 0);
     }
 
     // Exit during a silent, stalled download offers the 20 lines received so far and saves them.
